Chained Ogg Vorbis streams play wrongly when a later section has a different sample rate. Its samples are appended as if they had the first section's rate, so they sound at the wrong pitch and speed. Decoding should end where the sample rate changes once audio has been decoded, as it already does for a changed channel count. If the opening section has usable settings but no samples, the channel count, sample rate and length limit should come from the section where the audio begins. If that section's settings are unusable, the error should give the reason.

decodeOgg reads the channel count and sample rate once, right after the stream is opened, and stores them in out.channels and out.frequency. The loop then appends chunk after chunk. For each chunk it asks ov_info for the settings of the section the chunk came from, but it compares only the channel count. The comment there says that a chained stream may change its layout and that only the first layout is played, yet a change of rate passes that check unnoticed.

PcmData has a single frequency for all its samples, so a section at another rate cannot be described correctly once it has been appended. Take a stereo stream at 44100 Hz followed by a stereo section of 22050 frames at 22050 Hz. That section should last one second. Under the present lines its frames follow the others with out.frequency at 44100, so it plays in half a second and an octave too high. With the rate compared as well, the loop breaks at the first chunk of the second section, and the result holds just the 44100 Hz audio.

Adding the rate to the comparison and changing nothing else would create a new problem. If the opening section has no samples, the first chunk already belongs to a later section. A rate difference would then break the loop with frames still at 0, and a stream that gives some sound today would give none. The channel check already behaves this way: an empty mono section followed by stereo audio ends the loop before a single frame is stored. The settings therefore have to come from the section that supplies the first samples.

I could resample later sections to the first rate instead. That would keep more audio, but it needs a filter that carries state across chunks, and a changed channel count would still end decoding. Ending at the first change of either setting follows the policy the loop already has, and it keeps the samples consistent with the one frequency stored beside them. The cost is that audio heard today at the wrong speed is no longer heard at all, which I accept.

The checks on the settings now have to run in two places, so I move them into a helper, takeSettings. It either fills out.channels and out.frequency or puts the reason in error. The three messages and the bounds stay as they are: one or two channels, and a rate above 0 and at most 768000. The call right after opening keeps refusing a stream whose opening section is unusable. Inside the loop, a mismatch breaks when frames is above 0, and otherwise takeSettings runs again on the current section.

Consider an empty opening section at 44100 Hz followed by stereo audio at 22050 Hz. Today out.frequency stays 44100 and the audio runs at double speed. With the new lines the first chunk finds a mismatch while frames is 0, so out.frequency becomes 22050 and decoding continues at the right speed. If that second section had 6 channels, takeSettings would fail with the message about 6 channels, and ok would be false when the loop ends. A stream that stores no frames is probably refused after the loop; that step should respect an ok that is already false, so the specific reason survives.

The length limit depends on the rate too. maxFrames is computed before the loop from the opening section, which would be wrong once the rate can be replaced. I compare frames with kMaxSeconds * out.frequency at the test itself. At 44100 Hz that is still 26460000 frames, and at 22050 Hz it is 13230000. The product of 600 and a whole rate is a whole number, so dropping the conversion to std::size_t does not move the limit.

Tests should pin down a chain that changes rate after real audio, checking that the sample count matches the first section and the frequency is its own. A chain of two sections with equal settings should still decode both. Two more cases should start with an empty section, one followed by usable audio at another rate and one followed by an unsupported channel count. Whether the library opens such an empty section cleanly still has to be checked when building those files.

@@ -50,6 +50,22 @@
 
 long tellStream(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->at); }
 
+// Stores the channels and rate of one section in out, or says in error why it cannot be played.
+bool takeSettings(const vorbis_info* info, PcmData& out, std::string& error) {
+    if (!info) {
+        error = "OGG stream without Vorbis settings";
+    } else if (info->channels != 1 && info->channels != 2) {
+        error = std::to_string(info->channels) + " channels (only mono and stereo are played)";
+    } else if (info->rate <= 0 || info->rate > 768000) {
+        error = "unusable sample rate " + std::to_string(info->rate);
+    } else {
+        out.channels = info->channels;
+        out.frequency = static_cast<int>(info->rate);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool looksLikeOgg(std::span<const std::uint8_t> bytes) {
@@ -70,23 +86,9 @@
         error = "not a readable OGG Vorbis stream (decoder error " + std::to_string(code) + ")";
         return false;
     }
-    const vorbis_info* info = ov_info(&file, -1);
-    bool ok = info != nullptr;
-    if (!ok) {
-        error = "OGG stream without Vorbis settings";
-    } else if (info->channels != 1 && info->channels != 2) {
-        error = std::to_string(info->channels) + " channels (only mono and stereo are played)";
-        ok = false;
-    } else if (info->rate <= 0 || info->rate > 768000) {
-        error = "unusable sample rate " + std::to_string(info->rate);
-        ok = false;
-    }
+    bool ok = takeSettings(ov_info(&file, -1), out, error);
     if (ok) {
-        const int channels = info->channels;
-        out.channels = channels;
-        out.frequency = static_cast<int>(info->rate);
         out.samples.clear();
-        const auto maxFrames = static_cast<std::size_t>(kMaxSeconds * static_cast<double>(info->rate));
         std::size_t frames = 0;
         for (;;) {
             float** planes = nullptr;
@@ -94,9 +96,16 @@
             const long got = ov_read_float(&file, &planes, kChunkFrames, &section);
             if (got == OV_HOLE) continue; // a gap in the stream: the next pages still play
             if (got <= 0) break;
-            // A chained stream may change its layout part-way: only the first one is played.
+            // A chained stream may change its channels or rate part-way, and out holds one of each:
+            // decoding ends at the first change. Before any sample is stored, the opening section
+            // was empty, so the settings come from the section where the audio begins.
             const vorbis_info* now = ov_info(&file, section);
-            if (!now || now->channels != channels) break;
+            if (!now || now->channels != out.channels || now->rate != out.frequency) {
+                if (frames > 0) break;
+                ok = takeSettings(now, out, error);
+                if (!ok) break;
+            }
+            const int channels = out.channels;
             out.samples.resize((frames + static_cast<std::size_t>(got)) * static_cast<std::size_t>(channels));
             // The library hands out one array per channel. Frame 10 of a stereo chunk that starts
             // at frame 4096 goes to samples 8212 and 8213. Lossy decoding can overshoot full
@@ -108,7 +117,7 @@
             frames += static_cast<std::size_t>(got);
             // At 44100 Hz the limit is 26460000 frames. It is tested after each chunk is appended,
             // so at most one chunk goes past it.
-            if (frames > maxFrames) {
+            if (static_cast<double>(frames) > kMaxSeconds * out.frequency) {
                 error = "OGG stream is longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
                 ok = false;
                 break;
